The planted-tree cases for the GL guide check look only for a piece of text in the first fault. A spurious second fault would pass unnoticed, and two of the three gone-file cases do not pin the line number that the message carries. The test body also needs separate branches for cases with and without faults, and the planted guide is hard to read, so its line numbers are hard to count.

Simplify this so that each case states its complete expected report, checked in the same way for every case. Keep the existing cases and their names.

The parameterized test plants a small tree, writes a guide into it and calls `glreadme::faults`. What it does with the result depends on `c.fault`. If that string is empty, it expects an empty vector. Otherwise it asserts that the vector is not empty and searches `f[0]` for the expected text. These are two different checks of one result, and the second is much weaker than the first.

The weakness is that only `f[0]` is read, and only by substring. If `faults` returned the right message followed by a wrong one, the case would still pass. The expected texts also vary in how much they pin. `GoneFileByPath` includes the prefix `gl/README.md:13:`, while `GoneFileByName` and `GoneFileOfTheList` start at the word "names" and so leave the line number open. `AddedFileNamedOutsideTheList` stops at "is not named", although the message goes on to mention the file list.

I want a single comparison that covers both kinds of case. `joined` already turns the vector into one string with a newline after each fault, and an empty vector gives an empty string. So `EXPECT_EQ(joined(f), c.faults)` handles a clean tree and a faulty one without a branch. The empty string in a case stops being a marker that the test must interpret and becomes simply the expected report. I rename the field to `faults`, because it now holds the whole report.

The alternative is to store a `std::vector<std::string>` in `Case` and compare vectors. That would work too, but it makes the struct heavier and adds braces to every row, whereas the other fields are plain `const char *`. Comparing the joined text keeps the table uniform and still detects an extra fault, a missing one or a changed order. The only cost is that each expected fault ends in `\n`, which the comment on the field explains by saying one a line.

Exact messages bring in line numbers, so the guide has to be easy to count. At present it is a concatenation of literals with embedded `\n` escapes inside the `put` call, and finding line 13 means counting escapes. I move it into a raw string, `kGuide`, with the same text. It has twelve lines, ending with `## Next`, so a case's `guideTail` starts on line 13. A short comment says so, because the expected numbers depend on it.

Take `GoneFileByName`, whose tail is `See leofstore.cpp.` on line 13. The check returns one fault, `gl/README.md:13: names leofstore.cpp, which is gone`. The present lines find `names leofstore.cpp, which is gone` inside it and pass, and they would pass equally if the number were 12 or if another fault followed. The new comparison requires the full message with 13 and nothing after it.

`GoneFileOfTheList` needs more care. Its tail begins with an empty line, so line 13 is blank, the second `## Files, one line each` heading is line 14, another blank is line 15, and the item for `raster/old.cpp` is line 16. The check does not treat a listed path without a source as a separate fault. It reports the path only when it scans the guide for file names, so exactly one message results, with 16 in it. The two `fog.cpp` cases also give one fault each: the file exists, so naming it in the tail is no fault, and only its absence from the list is reported.

The test on the real source tree has the same shape as the clean cases: it keeps the vector in a local, checks that it is empty and prints it joined. I write it as the same comparison against an empty string, so both tests state their expectation alike. It is as strict as before, since `joined` yields an empty string only for an empty vector, and a failure still shows the faults because the compared value contains them. With both locals gone, nothing here spells `std::vector`, so I drop the `<vector>` include. I drop `<filesystem>` as well, because the tests create files through `put` and use nothing from that header themselves.

The case names stay the same, so the generated test names do too. The planted files, the optional `extraFile` and the guide's text also keep their present values. What the cases should pin down after this is the whole report: which fault appears, on which line for a gone file, and that nothing else comes with it.

@@ -2,10 +2,8 @@
 // file list, and no file that is gone.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "GlReadmeCheck.h"
 #include "PlantedTree.h"
@@ -19,17 +17,32 @@
 using layout_test::put;
 
 TEST(GlReadme, NamesEveryFileOfGlAndNoneThatIsGone) {
-  std::vector<std::string> f = glreadme::faults(glimmora_test::sourceDir());
-  EXPECT_TRUE(f.empty()) << joined(f);
+  EXPECT_EQ(joined(glreadme::faults(glimmora_test::sourceDir())), "");
 }
 
-// A small gl/ of three files and a guide that names them; each case changes
-// the tree or the guide and expects the first fault it names.
+// The guide of the planted tree: twelve lines, so a case's guideTail begins
+// on line 13.
+const char kGuide[] = R"(# GL
+
+The public include/GL/gl.h; spans in span.cpp, mipmaps in glu/mipmap.cpp,
+fills in trirgb*.cpp.
+
+## Files, one line each
+
+- `raster/glbuffers.h`: buffer records.
+- `raster/span.cpp`: the span chain.
+- `backend/zx/leo.h`: the board record.
+
+## Next
+)";
+
+// A small gl/ and the guide that names its files; each case changes the tree
+// or the guide and expects exactly the faults it gives.
 struct Case {
   const char *name;
   const char *extraFile;  // added below gl/ ("" for none)
   const char *guideTail;  // appended to the guide
-  const char *fault;      // "" for none
+  const char *faults;     // the whole report, one a line ("" for none)
 };
 
 // Cases print as their names (also in the test list).
@@ -46,19 +59,8 @@
   put(tree, "gl/backend/zx/leo.h", "");
   put(tree, "glu/mipmap.cpp", "");
   if (*c.extraFile) put(tree, c.extraFile, "");
-  put(tree, "gl/README.md",
-      std::string("# GL\n\nThe public include/GL/gl.h; spans in span.cpp, mipmaps in glu/mipmap.cpp,\n"
-                  "fills in trirgb*.cpp.\n\n## Files, one line each\n\n"
-                  "- `raster/glbuffers.h`: buffer records.\n- `raster/span.cpp`: the span chain.\n"
-                  "- `backend/zx/leo.h`: the board record.\n\n## Next\n") +
-          c.guideTail);
-  std::vector<std::string> f = glreadme::faults(tree.path());
-  if (*c.fault == '\0') {
-    EXPECT_TRUE(f.empty()) << joined(f);
-  } else {
-    ASSERT_FALSE(f.empty());
-    EXPECT_NE(f[0].find(c.fault), std::string::npos) << joined(f);
-  }
+  put(tree, "gl/README.md", std::string(kGuide) + c.guideTail);
+  EXPECT_EQ(joined(glreadme::faults(tree.path())), c.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +68,15 @@
     ::testing::Values(Case{"EveryFileNamed", "", "", ""},
                       Case{"PublicHeadersNeedNoLine", "gl/include/GL/glx.h", "", ""},
                       Case{"AddedFileUnnamed", "gl/raster/fog.cpp", "",
-                           "gl/raster/fog.cpp is not named in gl/README.md's file list"},
+                           "gl/raster/fog.cpp is not named in gl/README.md's file list\n"},
                       Case{"AddedFileNamedOutsideTheList", "gl/raster/fog.cpp", "Fog is in raster/fog.cpp.\n",
-                           "gl/raster/fog.cpp is not named"},
+                           "gl/raster/fog.cpp is not named in gl/README.md's file list\n"},
                       Case{"GoneFileByPath", "", "The old store was backend/leofstore.cpp.\n",
-                           "gl/README.md:13: names backend/leofstore.cpp, which is gone"},
-                      Case{"GoneFileByName", "", "See leofstore.cpp.\n", "names leofstore.cpp, which is gone"},
+                           "gl/README.md:13: names backend/leofstore.cpp, which is gone\n"},
+                      Case{"GoneFileByName", "", "See leofstore.cpp.\n",
+                           "gl/README.md:13: names leofstore.cpp, which is gone\n"},
                       Case{"GoneFileOfTheList", "", "\n## Files, one line each\n\n- `raster/old.cpp`: gone.\n",
-                           "names raster/old.cpp, which is gone"}),
+                           "gl/README.md:16: names raster/old.cpp, which is gone\n"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
